The tests for GetNextInCycle and RemoveEmptyElements leave several rules of the two helpers unchecked, so a rewrite could change them unnoticed. Please pin down which neighbour a repeated element leads to, and the message given for an empty list. Cleaning should also be checked on a deque, on a vector of owning pointers and on plain numbers, where zeros must stay. Refused containers should be shown to keep their exact contents, including the fixed array. Finally, cover cycling through scene object references when one object has been destroyed, before and after the list is cleaned.

The opening comment describes the present coverage fairly: plain pointers stand for the rules about runs, order and refused containers, and the engine fixture adds references that become empty while they sit in the list. The two helpers promise more than that. GetNextInCycle takes any element type with equality, and RemoveEmptyElements accepts any indexable list with erase, whatever its elements are. I want the tests to hold those promises as well, without touching the helpers, which behave as intended.

The empty-list test is the weakest check in place. It uses EXPECT_THROW with std::out_of_range and looks at nothing else. The standard library throws the same type from std::vector::at, so a version of GetNextInCycle that lost its own check and ran into list.at(0) would still pass. The helper's own text is "[GetNextInCycle] The list is empty", and comparing it separates the deliberate refusal from an accident.

For that I write the test as a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. A matcher on the exception would be shorter, but it would probably bring in a second testing header for one line. The handler names std::out_of_range, so the type is still checked: any other exception escapes the handler and the framework reports it as a failure. No strictness is lost, and the message is gained.

Repeated elements are a real question for a cycle, because the caller passes a value and not a position. With the list "a", "b", "a", "c", the helper searches from the front, so "a" always gives "b", "b" gives "a", and "c" wraps round to "a". Somebody who walks this list by feeding each result back in alternates between "a" and "b" and never arrives at "c". That is a consequence worth recording, since a search from the back would give "c" for "a" instead.

I treat this as existing behaviour to be pinned, not as a defect to be repaired. Changing it would need an index in the signature, and the present signature gives no hint of which occurrence is meant. The comment in the new test says so, which tells a later reader that the expected "b" is a choice that follows from the interface. A list with distinct values cannot show the difference, so it needs a test of its own.

On the cleaning side, the overload for indexable lists is chosen by a constraint and not by the name std::vector. A deque meets it: it has random access and it can erase. If the constraint were ever narrowed to vectors, a deque would silently fall to the refusing overload and throw at run time, because both overloads compile. A deque holding nullptr, &a, nullptr, &b should come back as &a, &b, through the same pointer that was passed in.

Owning pointers test something different, namely that the survivors are moved. A std::unique_ptr cannot be copied, so a version that gathers the kept elements by copying would not even compile against this test. I fill the vector with push_back, since an initializer list would need copies. Two raw addresses are noted beforehand, from indices 1 and 3, and afterwards the same addresses must be at indices 0 and 1. I check the size with ASSERT_EQ first, because indexing a list that came out too short would be undefined behaviour.

Numbers are the opposite case: an int has no empty value, so the helper must leave the list alone. The tempting mistake is to compare against a default-constructed value instead of nullptr. For pointers the two are the same, so every test with pointers would go on passing. For the list 0, 3, 0 that mistake would leave only the 3, whereas the correct result is still 0, 3, 0. I therefore use zeros on purpose, and I also check that the returned pointer is the one passed in.

The refusal test ends by checking that the set and the linked list both still have size 2. A size does not prove what the comment above it says, that the null entries are still there: a set whose nullptr had been exchanged for another address would also have size 2. Comparing the whole container with &a and nullptr settles both the count and the contents. It also lets the fixed array join in, whose size is 2 by its type, so a size check on it would prove nothing. The size checks are implied by the equality, so nothing is loosened.

The engine fixture so far only cleans a list after DestroyImmediate. Cycling through references has its own subtlety, because a Ref compares by what Get returns, and Get returns null once the target is destroyed. Take first, gone and last, and destroy gone at once. The element after first is then the dead reference, which reads as null, because GetNextInCycle does not skip anything. Asking for the element after gone still gives last, because one empty reference equals another and the search finds the old place.

After RemoveEmptyElements the same two questions have different answers. The element after first is now last, and gone matches no entry, so it counts as a stranger and gives first. Putting both halves in one test shows why a caller should clean the list before cycling through it. I compare the results through Get, because the comparison of a Ref with a non-const raw pointer could be ambiguous between the operator taking a const pointer and the built-in one after conversion, and comparing raw pointers avoids that question.

The rest is small. The deque and the owning pointers need the headers deque and memory, which I include directly instead of relying on what other headers pull in. The opening comment has to mention the additional kinds of list and the fact that the engine fixture now serves both helpers. I keep the checks as separate tests with descriptive names instead of widening the pointer table, since that table holds vectors of int* and could not express any of these types.

@@ -1,8 +1,9 @@
 /*
  * Checks two list helpers: GetNextInCycle, which finds the element after a given one and wraps
  * round, and RemoveEmptyElements, which drops null entries from the caller's own list. Plain
- * pointers cover the rules for runs, order and refused containers. The engine fixture at the end
- * adds references to scene objects, which can become empty while they sit in the list.
+ * pointers cover the rules for runs, order and refused containers; a deque, owning pointers and
+ * numbers cover other lists that are accepted. The engine fixture at the end tries both helpers
+ * on references to scene objects, which can become empty while they sit in the list.
  */
 #include "core/ListExtensions.h"
 
@@ -12,8 +13,10 @@
 #include "platform/engine/Ref.h"
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <list>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,9 +39,25 @@
     EXPECT_EQ(ListExtensions::GetNextInCycle(std::vector<int>{7}, 7), 7);
 }
 
+TEST(ListExtensionsTest, GetNextInCycleGoesOnFromTheFirstOfEqualElements)
+{
+    // The value does not say which "a" is meant, so the search settles on the one in front. The
+    // "c" behind the second "a" is therefore never what follows "a".
+    const std::vector<std::string> list = {"a", "b", "a", "c"};
+    EXPECT_EQ(ListExtensions::GetNextInCycle(list, std::string("a")), "b");
+    EXPECT_EQ(ListExtensions::GetNextInCycle(list, std::string("b")), "a");
+    EXPECT_EQ(ListExtensions::GetNextInCycle(list, std::string("c")), "a");
+}
+
 TEST(ListExtensionsTest, GetNextInCycleOnAnEmptyListIsOutOfRange)
 {
-    EXPECT_THROW(ListExtensions::GetNextInCycle(std::vector<int>{}, 1), std::out_of_range);
+    // The standard containers throw the same type, so the message shows whose refusal it is.
+    try {
+        ListExtensions::GetNextInCycle(std::vector<int>{}, 1);
+        ADD_FAILURE() << "an empty list gave a next element";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "[GetNextInCycle] The list is empty");
+    }
 }
 
 TEST(ListExtensionsTest, RemoveEmptyElementsTakesOutEveryRunOfEmptiesInPlace)
@@ -63,12 +82,44 @@
     }
 }
 
+TEST(ListExtensionsTest, RemoveEmptyElementsAcceptsADeque)
+{
+    int a = 1, b = 2;
+    std::deque<int*> list = {nullptr, &a, nullptr, &b};
+    EXPECT_EQ(ListExtensions::RemoveEmptyElements(&list), &list);
+    EXPECT_EQ(list, (std::deque<int*>{&a, &b}));
+}
+
+TEST(ListExtensionsTest, RemoveEmptyElementsMovesOwningPointers)
+{
+    // Filled one by one, because an initializer list would have to copy the pointers.
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<int>(1));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<int>(2));
+    const int* const first = list[1].get();
+    const int* const second = list[3].get();
+    ListExtensions::RemoveEmptyElements(&list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1].get(), second);
+}
+
 TEST(ListExtensionsTest, RemoveEmptyElementsOfNothingIsNothing)
 {
     // The casts are needed because a bare nullptr gives the template no type to deduce. The set
     // shows that null is accepted even for a container that is otherwise refused.
     EXPECT_EQ(ListExtensions::RemoveEmptyElements(static_cast<std::vector<int*>*>(nullptr)), nullptr);
     EXPECT_EQ(ListExtensions::RemoveEmptyElements(static_cast<std::set<int*>*>(nullptr)), nullptr);
+}
+
+TEST(ListExtensionsTest, RemoveEmptyElementsKeepsNumbers)
+{
+    // A number cannot be empty: zero is a value like any other.
+    std::vector<int> numbers = {0, 3, 0};
+    EXPECT_EQ(ListExtensions::RemoveEmptyElements(&numbers), &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 3, 0}));
 }
 
 TEST(ListExtensionsTest, RemoveEmptyElementsNeedsAnIndexableList)
@@ -91,8 +142,9 @@
         }
     }
     // The refusal comes before any change: the null entries are still there.
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(linked.size(), 2u);
+    EXPECT_EQ(set, (std::set<int*>{&a, nullptr}));
+    EXPECT_EQ(linked, (std::list<int*>{&a, nullptr}));
+    EXPECT_EQ(fixed, (std::array<int*, 2>{&a, nullptr}));
 }
 
 class ListExtensionsEngineTest : public EngineTest {};
@@ -110,4 +162,20 @@
     EXPECT_EQ(objects, (std::vector<engine::Ref<engine::GameObject>>{kept, kept}));
 }
 
+TEST_F(ListExtensionsEngineTest, GetNextInCycleSkipsADestroyedObjectOnlyOnceItIsRemoved)
+{
+    const engine::Ref<engine::GameObject> first = engine::GameObject::Create("first");
+    const engine::Ref<engine::GameObject> gone = engine::GameObject::Create("gone");
+    const engine::Ref<engine::GameObject> last = engine::GameObject::Create("last");
+    std::vector<engine::Ref<engine::GameObject>> objects = {first, gone, last};
+    engine::Object::DestroyImmediate(gone.Get());
+    // The dead entry keeps its place, and empty references are equal, so `gone` still finds it.
+    EXPECT_EQ(ListExtensions::GetNextInCycle(objects, first).Get(), nullptr);
+    EXPECT_EQ(ListExtensions::GetNextInCycle(objects, gone).Get(), last.Get());
+    ListExtensions::RemoveEmptyElements(&objects);
+    // Without the entry the cycle closes up, and `gone` is a stranger that starts it over.
+    EXPECT_EQ(ListExtensions::GetNextInCycle(objects, first).Get(), last.Get());
+    EXPECT_EQ(ListExtensions::GetNextInCycle(objects, gone).Get(), first.Get());
 }
+
+}
